The BER codec spends more work than it needs on the small elements that dominate SNMP traffic. Comparing two identifiers fully decodes every pair of sub-identifiers up to the first difference, and reading one uses 64-bit arithmetic even for a single byte. Decoding a value tests its tag repeatedly, integers are sized by a loop, and content that already lies behind its length header is still moved onto itself. Please make these paths cheaper, since they run per varbind and per comparison in a sort. Encoded bytes, decoded values, failures and ordering must stay exactly as they are.

The cost in this codec is not in any single expensive step but in small steps that repeat. A request carries several varbinds, each with an identifier and a value, and the MIB-II cache orders its rows with `oid_compare` as the predicate. That makes the comparison the most frequently repeated operation, so I start there and then look at the paths that each value passes through.

Today `oid_compare` calls `oid_get_subid` on both sides for every pair, even when both sub-identifiers are one byte. Most arcs are below 128, and the zero padding of the 24-byte fields also reads as one-byte sub-identifiers. For such a pair the byte is the value. I can therefore test the top bit of both bytes together, compare the bytes directly and step both cursors by one.

Two fields that begin 2B 06 01 and 2B 06 02 show the difference. The present loop makes six calls to `oid_get_subid`, finds 1 against 2 in the third pair and returns -1. With the direct comparison the same three pairs are settled on their bytes with no call, and the result is again -1.

I consider finding the first differing byte with one scan and then decoding only around it. That is risky, because two sub-identifiers that both fail to decode are treated as equal and end the comparison with 0, even when the bytes behind them differ. A scan over a common prefix would have to notice that case itself. Working pair by pair and falling back to the existing code as soon as either byte has its top bit set keeps that rule without restating it.

`oid_get_subid` accumulates in a `uint64_t` only so that it can see the value pass 0xFFFFFFFF after the shift. On a 32-bit target each such shift and comparison takes several instructions. The same question can be asked before the shift: a value greater than `0xFFFFFFFFu >> 7` would lose bits when it is moved up by seven. A `uint32_t` is then enough, and a one-byte sub-identifier can return before the loop.

The boundary deserves a check by hand. For 8F FF FF FF 7F the value after four bytes is 0x1FFFFFF, which equals the limit, so the fifth byte is accepted and the result is 0xFFFFFFFF, as it is now. For 90 80 80 80 00 the value after four bytes is 0x2000000. The present code shifts it to 0x100000000 and returns -1, while the new test refuses it just before that shift, also with -1. In both versions the cursor is written only on success.

`oid_put_subid` computes each group with a variable shift and asks on every pass whether it is the last one. If the last group is written first, only the groups before it need the continuation bit, and the loop body no longer has a condition. A one-byte sub-identifier does not enter the loop at all. The size calculation and the check against `end` stand before this code and remain as they are, so nothing is written when the space is too small.

On the decoding side, `snmp_decode_value` tests the tag against NULL, asks `snmp_is_integer_type`, tests three octet kinds and reaches OBJECT IDENTIFIER last. For an integer, `ber_decode_integer` then repeats both the length check and the type check. A `switch` on the tag expresses the choice once. For the integer kinds I want to enter behind the checks that have already been made, so the body of `ber_decode_integer` becomes a local helper, `read_integer`, and the public function keeps its checks in front of it.

The price of the `switch` is that the five integer tags are spelled out there as well as in `snmp_is_integer_type`. A new integer kind would have to be added in both places. I accept that, because calling the predicate from the `default` branch would bring back the chain for the most common values. The octet kinds and identifiers still go through `ber_decode_octets` and `ber_decode_oid`, so their capacity and length rules stay in one place each.

Inside the integer decoder the sign is now applied after the bytes are gathered, with a four-part condition and a shift by a variable count. Starting the accumulator from all ones when a signed content has its top bit set gives the same number directly. The element 02 01 FF gives 0xFF today, which is then extended to -1; with the new start value the single shift already yields 0xFFFFFFFF, which is also -1. For 41 01 FF the start value is zero and the result stays 255. With four content bytes the start value is shifted out completely, and an empty content still gives 0.

`ber_encode_integer` finds its size by testing nine bits per round and dropping a byte each time, so the value 1 goes through three rounds. The same answer follows from comparing a magnitude with 0x80, 0x8000 and 0x800000. For a negative `SNMP_INTEGER` that magnitude is the complement. For the unsigned kinds it is the plain value, so a counter of 0xFFFFFFFF still takes four bytes. As an example, -129 is 0xFFFFFF7F: the loop stops at two bytes, the complement 128 also selects two, and both versions write FF 7F. The content bytes are then stored from the last one backwards, shifting by eight each time.

In `ber_put_length` the content is always passed to `memmove`, even when `content` equals `p + h`. This probably happens often, because an element built in place behind a one-byte length header already lies where it belongs. I skip the call only for exactly equal pointers. Longer headers, and content that comes from elsewhere, still need the move. The space check runs before it either way, and the returned size does not depend on it.

None of the public signatures change, and callers should get the same return values and the same bytes. The gain is in work avoided, and I have no measurement to attach to it. I therefore prefer changes whose equivalence can be argued from the lines themselves to anything cleverer, such as tables or word-wide loads, which would also raise questions of alignment and byte order.

Tests should pin down the places where the arithmetic changes form. Useful integer cases are the values on both sides of 127, 32767 and 8388607, their negative counterparts, and 0x80000000 and 0xFFFFFFFF for an unsigned kind, each encoded and decoded again. For sub-identifiers I would cover the two five-byte inputs above and a content that ends on a continuation bit. For `oid_compare`, a one-byte against a two-byte sub-identifier, a pair padded with a leading 0x80, and a pair that is too large on both sides exercise the fallback.

@@ -53,8 +53,11 @@
     return n ? 1 + n : 0;
 }
 
-int ber_decode_integer(const uint8_t* p, const uint8_t* end, int32_t* value, int* content_length) {
-    if (left(p, end) < 2 || !snmp_is_integer_type(p[0])) return 0;
+namespace {
+
+// ber_decode_integer behind its checks: the caller knows that the element
+// has two bytes or more and that its tag is one of the integer kinds.
+int read_integer(const uint8_t* p, const uint8_t* end, int32_t* value, int* content_length) {
     uint32_t len = 0;
     int h = ber_decode_length(p + 1, end, &len);
     if (!h) return 0;
@@ -71,13 +74,19 @@
         if (!pad) return 0;
         ++skip;
     }
-    uint32_t v = 0;
+    // Starting from the sign extends a short content as its bytes come in.
+    uint32_t v = is_signed && len > skip && (c[skip] & 0x80) ? ~0u : 0u;
     for (uint32_t i = skip; i < len; ++i) v = (v << 8) | c[i];
-    if (is_signed && len > skip && len - skip < 4 && (c[skip] & 0x80))
-        v |= ~0u << (8 * (len - skip));  // sign-extend
     *value = static_cast<int32_t>(v);
     if (content_length) *content_length = static_cast<int>(len);
     return 1 + h + static_cast<int>(len);
+}
+
+}  // namespace
+
+int ber_decode_integer(const uint8_t* p, const uint8_t* end, int32_t* value, int* content_length) {
+    if (left(p, end) < 2 || !snmp_is_integer_type(p[0])) return 0;
+    return read_integer(p, end, value, content_length);
 }
 
 int ber_decode_octets(const uint8_t* p, const uint8_t* end, uint8_t* target, int* size) {
@@ -110,31 +119,41 @@
 int snmp_decode_value(const uint8_t* p, const uint8_t* end, SnmpValue* value) {
     if (left(p, end) < 2) return 0;
     uint8_t tag = p[0];
-    if (tag == SNMP_NULL) {
-        if (p[1] != 0) return 0;
-        value->type = SNMP_NULL;
-        value->length = 0;
-        return 2;
-    }
-    if (snmp_is_integer_type(tag)) {
-        int32_t v = 0;
-        int n = ber_decode_integer(p, end, &v, nullptr);
-        if (!n) return 0;
-        value->type = tag;
-        value->length = 4;
-        value->integer = v;
-        return n;
-    }
-    if (tag == SNMP_OCTETS || tag == SNMP_RAW || tag == SNMP_IPADDRESS) {
-        int size = SNMP_VALUE_MAX;
-        int n = ber_decode_octets(p, end, value->octets, &size);
-        if (!n) return 0;
-        value->type = tag;
-        value->length = static_cast<int16_t>(size);
-        return n;
-    }
-    if (tag == SNMP_OID) return ber_decode_oid(p, end, value);
-    return 0;
+    switch (tag) {
+        case SNMP_NULL:
+            if (p[1] != 0) return 0;
+            value->type = SNMP_NULL;
+            value->length = 0;
+            return 2;
+        // The kinds of snmp_is_integer_type.
+        case SNMP_INTEGER:
+        case SNMP_COUNTER:
+        case SNMP_GAUGE:
+        case SNMP_TIMETICKS:
+        case SNMP_UNSIGNED: {
+            int32_t v = 0;
+            int n = read_integer(p, end, &v, nullptr);
+            if (!n) return 0;
+            value->type = tag;
+            value->length = 4;
+            value->integer = v;
+            return n;
+        }
+        case SNMP_OCTETS:
+        case SNMP_RAW:
+        case SNMP_IPADDRESS: {
+            int size = SNMP_VALUE_MAX;
+            int n = ber_decode_octets(p, end, value->octets, &size);
+            if (!n) return 0;
+            value->type = tag;
+            value->length = static_cast<int16_t>(size);
+            return n;
+        }
+        case SNMP_OID:
+            return ber_decode_oid(p, end, value);
+        default:
+            return 0;
+    }
 }
 
 // --- Encoders ------------------------------------------------------------------------
@@ -142,7 +161,8 @@
 int ber_put_length(uint8_t* p, const uint8_t* end, uint32_t length, const uint8_t* content) {
     int h = length < 0x80 ? 1 : length < 0x100 ? 2 : length <= 0xFFFF ? 3 : 0;
     if (!h || left(p, end) < static_cast<size_t>(h) + (content ? length : 0)) return 0;
-    if (content) memmove(p + h, content, length);
+    // Content built right behind a header of this size is in place already.
+    if (content && content != p + h) memmove(p + h, content, length);
     if (h == 1) {
         p[0] = static_cast<uint8_t>(length);
     } else if (h == 2) {
@@ -157,19 +177,19 @@
 
 int ber_encode_integer(uint8_t* p, const uint8_t* end, uint8_t tag, int32_t value) {
     uint32_t v = static_cast<uint32_t>(value);
-    int bytes = 4;
-    // Drop a leading byte while the top nine bits are all zeros, or for the
-    // signed INTEGER all ones.  An unsigned kind of 2^31 or more keeps its
-    // four bytes, so that 0xFFFFFFFF does not shrink to the byte FF.
-    while (bytes > 1) {
-        uint32_t top = v >> (8 * bytes - 9) & 0x1FF;
-        if (top != 0 && !(top == 0x1FF && tag == SNMP_INTEGER)) break;
-        --bytes;
-    }
+    // The fewest bytes that leave the top bit to the sign.  A negative
+    // INTEGER is measured by its complement, an unsigned kind by its plain
+    // value: one of 2^31 or more keeps its four bytes, so that 0xFFFFFFFF
+    // does not shrink to the byte FF.
+    uint32_t magnitude = tag == SNMP_INTEGER && value < 0 ? ~v : v;
+    int bytes = magnitude < 0x80 ? 1 : magnitude < 0x8000 ? 2 : magnitude < 0x800000 ? 3 : 4;
     if (left(p, end) < static_cast<size_t>(2 + bytes)) return 0;
     p[0] = tag;
     p[1] = static_cast<uint8_t>(bytes);
-    for (int i = 0; i < bytes; ++i) p[2 + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+    for (int i = bytes; i > 0; --i) {  // the lowest byte goes last
+        p[1 + i] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
     return 2 + bytes;
 }
 
@@ -216,20 +236,27 @@
     if (n > 0x0FFFFFFF) return 0;
     int bytes = n < (1u << 7) ? 1 : n < (1u << 14) ? 2 : n < (1u << 21) ? 3 : 4;
     if (left(p, end) < static_cast<size_t>(bytes)) return 0;
-    for (int i = 0; i < bytes; ++i) {
-        uint8_t group = static_cast<uint8_t>(n >> (7 * (bytes - 1 - i)) & 0x7F);
-        p[i] = static_cast<uint8_t>(i < bytes - 1 ? group | 0x80 : group);
+    // From the last group backwards: only the groups before it carry the
+    // continuation bit, and a one-byte sub-identifier needs no loop.
+    p[bytes - 1] = static_cast<uint8_t>(n & 0x7F);
+    for (int i = bytes - 2; i >= 0; --i) {
+        n >>= 7;
+        p[i] = static_cast<uint8_t>(n | 0x80);
     }
     return bytes;
 }
 
 int64_t oid_get_subid(const uint8_t** cursor, const uint8_t* end) {
     const uint8_t* p = *cursor;
-    uint64_t n = 0;
+    if (p < end && *p < 0x80) {  // one byte, the usual case
+        *cursor = p + 1;
+        return *p;
+    }
+    uint32_t n = 0;
     while (p < end) {
         uint8_t b = *p++;
+        if (n > (0xFFFFFFFFu >> 7)) return -1;  // the shift would lose bits
         n = n << 7 | (b & 0x7F);
-        if (n > 0xFFFFFFFFu) return -1;
         if (!(b & 0x80)) {
             *cursor = p;
             return static_cast<int64_t>(n);
@@ -242,6 +269,14 @@
     const uint8_t *pa = a, *pb = b;
     const uint8_t *ea = a + OID_COMPARE_FIELD, *eb = b + OID_COMPARE_FIELD;
     while (pa < ea && pb < eb) {
+        // Two one-byte sub-identifiers, the padding's zeros among them,
+        // compare as they lie.
+        if (!((*pa | *pb) & 0x80)) {
+            if (*pa != *pb) return *pa < *pb ? -1 : 1;
+            ++pa;
+            ++pb;
+            continue;
+        }
         int64_t x = oid_get_subid(&pa, ea);
         int64_t y = oid_get_subid(&pb, eb);
         // A sub-identifier cut by the field's end counts as the largest.
